The console layout tests check the title box, the output row, the prompt and the beeps, but the separator and the two kinds of warning line are not checked at all. A wrong width, column, attribute or row in any of them would reach the screen unnoticed. Please cover them: the characters and attribute across columns 2 to 79, the row each one lands on, the centring of warning text for even, odd and nearly full lengths, and what happens to the separator and the warning edge when the message area is full. The existing checks should stay.

The opening comment of this test file lists the title box, the row counter and scrolling, the prompt and the beeps. The layout header also declares WriteSeparator, WriteWarningLine and WriteWarningEdge, and no test calls any of them. Their contract is stated there precisely: 78 characters from column 2, attribute 7 for the separator and 4F for the warning lines, on a row that comes from the same counter as other output. That is enough to write exact expectations without guessing.

The gap matters because these routines produce only visible output. If a separator became 79 characters wide, it would run into column 80, and if a warning line lost its attribute, the text would still read correctly. Neither mistake makes a call fail, so only a test that reads the cells back would catch it. The fixture comment already says that the tests judge the visible or audible result, so this fits what the suite is for.

All three routines write a full line from column 2 to column 79, so the same comparison is needed many times. I want one fixture member, ExpectLine, that takes a row, the 78 expected characters and the attribute. It compares the text with Row and then walks the 78 columns with Attr. A SCOPED_TRACE with the row number makes a failure readable when a test checks several rows, and the column goes into the message of the attribute check.

ExpectLine first asserts that the expected text is 78 characters long. Without that, a miscounted expectation in a case would show up as a text mismatch and look like a fault in the program. I keep columns 1 and 80 out of the helper, because their proper content differs between tests: they are blank after a plain set-up, but they hold markers in the scrolling test. Each test that cares about them checks them itself.

The separator has a special weakness as a test subject: its attribute, 7, is also the default start-up attribute of the virtual console. On a default screen, a separator that wrote no attribute of its own could still look right. ClearsInTheStartupAttribute already sets the start-up attribute to 0x1E and shows that a cleared cell takes it, so that is the right place to tell the two apart. I add the separator after the existing TextAttr check, so that this check still speaks about SetUpScreen alone.

With those values, the test today ends with the cell at row 11, column 11 blank in 0x1E and TextAttr at 0x07. With the addition, row 6 must hold 78 hyphens in 0x07 from column 2, while columns 1 and 80 of the same row must still be 0x1E. A separator that inherited the screen's attribute would fail on column 2 at once, and one that was a column too wide would change the attribute at column 80.

A separate test covers the separator's row. SetUpScreen leaves the output row at 5, so the first separator belongs on row 6 and the second on row 7. Between the two calls, NextOutputRow(0) must give 6, which shows that the separator moved the shared counter and did not just write below it. I also compare the whole of row 6 with a blank on either side, and require rows 5 and 8 to be empty, so a stray second line would be noticed.

The scrolling test is the natural home for the full message area. It puts a bar at columns 1 and 80 of row 21 and takes seventeen steps, after which the output row is 21. Today it stops once it has checked the bars and column 1 of row 20. From there a separator has to scroll the area and land on row 21, and a warning edge with step 1 has to push that separator up to row 20 and take row 21 itself. The bars must still be there in attribute 0x03, which checks both the scroll and the width of the two lines.

WriteWarningEdge takes a step, so I test it as a small table. Each case starts with SetUpScreen and one step, which puts the output row at 6. Step 0 must then draw on row 6, step 1 on row 7 and step 2 on row 8. The other rows from 5 to 9 must remain empty, so an edge drawn on the wrong row fails twice, once for the row it missed and once for the row it hit. Starting from row 6 keeps step 0 inside the message area.

For WriteWarningLine, the interesting part is the centring in 74 columns. "WARNING!" has 8 characters and leaves 66 blanks, 33 on each side. "WARNING" has 7 and leaves 67, so one side gets an extra blank. The toolkit's CentreText puts the smaller half on the left, and WriteWarningLine probably uses it, so I expect 33 on the left and 34 on the right. A text of 73 characters leaves a single blank on the right, and one of 74 leaves none.

I write the blank counts into the table instead of calling CentreText for the expected value. If the test computed its expectation with the same function, a rounding change there would move both sides together and the test would still pass. I leave out texts longer than 74 characters, because the contract does not say what should happen to them, and a test should not settle that by accident. Each case also checks that NextOutputRow(0) gives 6 after the line is written.

Nothing in the program has to change, and the existing checks keep their values. What does need updating is the prose: the opening comment should name the separator and warning lines, and the fixture comment should say that these routines move the same output row, since that is why their tests also begin with SetUpScreen. The new code needs no further include, because Row already returns std::string and std::to_string is in use in this file.

@@ -1,4 +1,5 @@
-// The title box, the message area's row counter and scrolling, the prompt and the beeps.
+// The title box, the message area's row counter and scrolling, its separator and warning lines, the
+// prompt and the beeps.
 #include "app/core/console_layout.h"
 
 #include "app/core/run_settings.h"
@@ -13,7 +14,18 @@
 // tones, so the visible or audible result is what counts. SetUpScreen draws the title box and sets
 // the output row to 5; NextOutputRow moves on from there and scrolls once row 21 is passed. The
 // row is kept between calls, so the tests that depend on it begin with SetUpScreen.
-class ConsoleLayoutTest : public ZnrTest {};
+// WriteSeparator, WriteWarningLine and WriteWarningEdge move the same row on.
+class ConsoleLayoutTest : public ZnrTest {
+ protected:
+  // A full line of the message area: the 78 characters wanted in columns 2 to 79, all of them in
+  // the attribute. Columns 1 and 80 are left to the caller.
+  void ExpectLine(int row, const std::string& want, uint8_t attr) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(want.size(), 78u);
+    EXPECT_EQ(Row(row, 2, 78), want);
+    for (int c = 2; c <= 79; ++c) EXPECT_EQ(Attr(row, c), attr) << "column " << c;
+  }
+};
 
 TEST_F(ConsoleLayoutTest, TitleBoxCharactersAndAttributes) {
   SetUpScreen();
@@ -55,6 +67,11 @@
   EXPECT_EQ(Attr(11, 11), 0x1E);
   EXPECT_EQ(Row(11, 11, 1), " ");
   EXPECT_EQ(TextAttr(), 0x07);
+  // Only on a screen of another attribute does it show that the separator brings its own.
+  WriteSeparator();
+  ExpectLine(6, std::string(78, '-'), 0x07);
+  EXPECT_EQ(Attr(6, 1), 0x1E);
+  EXPECT_EQ(Attr(6, 80), 0x1E);
 }
 
 TEST_F(ConsoleLayoutTest, NextOutputRowSteps) {
@@ -92,6 +109,18 @@
   }
 }
 
+TEST_F(ConsoleLayoutTest, SeparatorFillsTheNextMessageRow) {
+  SetUpScreen();
+  WriteSeparator();
+  // The counter moved with the separator, so step 0 gives the separator's own row.
+  EXPECT_EQ(NextOutputRow(0), 6);
+  WriteSeparator();
+  EXPECT_EQ(Row(6), " " + std::string(78, '-') + " ");
+  ExpectLine(7, std::string(78, '-'), 0x07);
+  EXPECT_EQ(Trimmed(5), "");
+  EXPECT_EQ(Trimmed(8), "");
+}
+
 TEST_F(ConsoleLayoutTest, ScrollingLeavesColumnsOneAndEightyAlone) {
   SetUpScreen();
   WriteAt("|", 21, 1, 0x03);
@@ -101,6 +130,16 @@
   EXPECT_EQ(Row(21, 1, 1), "|");
   EXPECT_EQ(Row(21, 80, 1), "|");
   EXPECT_EQ(Row(20, 1, 1), " ");
+  // Full lines scroll the area in the same way and fit between the two columns.
+  WriteSeparator();
+  ExpectLine(21, std::string(78, '-'), 0x07);
+  WriteWarningEdge(1);
+  ExpectLine(20, std::string(78, '-'), 0x07);
+  ExpectLine(21, std::string(78, '*'), 0x4F);
+  for (int c : {1, 80}) {
+    EXPECT_EQ(Row(21, c, 1), "|") << "column " << c;
+    EXPECT_EQ(Attr(21, c), 0x03) << "column " << c;
+  }
 }
 
 TEST_F(ConsoleLayoutTest, AskYesNoQuitTakesOnlyYNQAndIgnoresTypeAhead) {
@@ -116,6 +155,44 @@
   // One tone for each question: the four ignored keys before "n" cause no further beep.
   ASSERT_EQ(console().Tones().size(), 3u);
   EXPECT_EQ(console().Tones()[0], (platform::ToneRecord{1500, 300}));
+}
+
+TEST_F(ConsoleLayoutTest, WarningEdgeTakesTheRowOfItsStep) {
+  struct Case {
+    uint8_t step;
+    int row;  // counted from row 6
+  } cases[] = {{0, 6}, {1, 7}, {2, 8}};
+  for (const auto& c : cases) {
+    SetUpScreen();
+    NextOutputRow(1);
+    WriteWarningEdge(c.step);
+    ExpectLine(c.row, std::string(78, '*'), 0x4F);
+    for (int r = 5; r <= 9; ++r) {
+      if (r != c.row) {
+        EXPECT_EQ(Trimmed(r), "") << "row " << r << " edge on " << c.row;
+      }
+    }
+  }
+}
+
+TEST_F(ConsoleLayoutTest, WarningLineCentresItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t left, right;  // blanks around the text within the 74 columns
+  } cases[] = {
+      {"even length", "WARNING!", 33, 33},
+      {"odd length", "WARNING", 33, 34},
+      {"one short of full", std::string(73, 'W'), 0, 1},
+      {"full", std::string(74, 'W'), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpScreen();
+    WriteWarningLine(c.text);
+    ExpectLine(6, "* " + std::string(c.left, ' ') + c.text + std::string(c.right, ' ') + " *", 0x4F);
+    EXPECT_EQ(NextOutputRow(0), 6);
+  }
 }
 
 TEST_F(ConsoleLayoutTest, Beeps) {
